When a WELCOME, PLAYER or TICK packet is refused because of a player or a ball in it, the reason is too coarse to act on. "TICK with a bad ball" does not say which ball of the list failed, which of its fields was wrong, or what was wrong with it. The refusals for an entry listed twice have the same gap. These reasons should keep their present wording and then give the entry's position in the list, where there is one, and the field and its fault, or the repeated id. Exactly the same packets must be accepted and refused as today.

The parser's refusals are meant to name what was wrong with a packet, but three of the messages stop short of that. A TICK reads each ball through ReadBall, which returns a single bool for eleven fields and the Carriable check together. When it returns false, the only text left to give is "TICK with a bad ball". The WELCOME loop does the same for an id and a name, and PLAYER uses one reason for both of its fields.

The information exists and is then thrown away. Inside Words::number, an empty word, a word with unread bytes, a non-finite float and a value outside the bounds are separate conditions, yet each of them returns a bare false. Words::name likewise folds an empty name, a name over kMaxLinkNameBytes and a refused byte into the same false. The loop index that would identify the entry is in scope at the point of refusal and goes unused.

Two layers therefore have to contribute. Words knows why a read failed but not what the field means, while the code that reads a ball or a player knows the field's name but not the cause. I let Words remember the cause of its latest failed read in a fault_ member, set by a small private fail function that also returns false. The reads keep their bool results, so any condition built on them still compiles and behaves as it does now.

The alternative is to make number and name return a string or an error code instead of a bool. That would force every reader to change, including those whose single reason already identifies its single field, and it would lose the && chain that makes the ball layout easy to follow. A remembered cause costs one pointer to a string literal and nothing on the successful path.

In number I split the from_chars check in two. For a word that is no number at all, from_chars leaves end at the start of the text, and the text is known to be non-empty there, so comparing end with the end of the word catches both "abc" and "12x". What remains with an error set is a value the type cannot hold, which is reported as out of range. Both conditions still have to pass, so the set of accepted words is the same as before.

For a ball, BallFault replaces ReadBall and returns an empty string on success, which is also how SizeFault reports. Two lambdas, one for floats and one for whole numbers, record the field's name before reading it. The && chain stops at the first refused field, so the name left in field is the right one. The names x, vx, pitch and so on are those in the ball layout of the header comment, so a reader can match a reason to the format directly.

The coordinate bound needs some care. ReadVector accepts any finite float today and leaves the bound to Carriable, which judges the whole ball and cannot say which component was too large. I read each float field within plus or minus kMaxLinkCoordinate instead, so the failing field gets named. Carriable's Coordinate test is the same inclusive comparison on a finite value, so a ball exactly on the bound still passes and one beyond it is still refused.

Carriable stays as the last check, because it is also what the match host uses to decide which balls to send, and the two sides should agree. Once the id and the float fields have been read within their bounds, the only part of Carriable that can still fail is the radius being above zero. That is why the text at that point can say "radius is not above zero" without guessing. If Carriable ever gains another condition, this message has to be revisited, and the comment there states the assumption.

As an example, take "TICK 1 7 0 0 92 0 0 12x 0 0 0 91.25", a single ball with id 7 whose third velocity component is malformed. Today number returns false for "12x", ReadBall returns false and the reason is "TICK with a bad ball". With the change it reads "TICK with a bad ball: ball 1 of 1, vz is not a valid number". If that field is 2e7 instead, the ending becomes "vz is out of range", where today the text is identical to the first case.

The duplicate refusals get the same treatment. For "WELCOME 2 2 1 Red 1 Blue" the reason today is "WELCOME lists a player twice". It becomes "WELCOME lists a player twice: player 2 of 2, id 1 is already listed". The position is that of the second occurrence, since that is where the insert into ids fails. Positions count from 1, because "ball 0 of 12" would be awkward to read next to a count.

A dropped field has a consequence worth knowing about. The format has no field markers, so if roll is left out of a ball, the radius is read in its place and the reason says roll is not a valid number, since "91.25" does not read fully as an int. That is still the first point where the packet departs from the layout. When the count is higher than the number of entries present, the first absent entry is named with "id is missing". A doubled separator also gives "is missing", because it produces an empty word.

I deliberately keep the packet's own text out of the reasons. A name that is refused for a control byte should not be copied into a message that probably ends up on a console, and a very long word would make the reason just as long. The field name, the cause, the position and, for a repeated entry, the id that was already parsed as a number are enough to find the fault. A refused name says "is too long" or "has a control byte"; a space cannot occur inside a word, so control bytes and DEL are the only ones left to refuse.

The existing wording stays at the front of each reason, so anything that looks for that beginning still finds it. The callers I know of in the fuzz target and the tests ask ok(), and that answer does not change. A comparison against the complete text of one of these reasons would notice the longer form, so that still has to be checked. ReadVector loses its only use and goes, and with it the last numeric_limits in these reads, so the limits include can go as well.

Tests should pin down the complete reason for a malformed field, an out-of-range coordinate and a zero radius in a ball that is not the first in its TICK, because that covers the position as well as the field. A WELCOME with a name that is too long, a PLAYER with an id of 0 and a repeated id in each list cover the rest. A ball with a coordinate of exactly 1.0e7 must still be accepted, and negative 1.0e7 too, since the bound is now applied while reading.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <set>
 
 #include "host/Limits.h"
@@ -67,16 +66,19 @@
         // The whole word must parse: "12x" leaves bytes unread, "-1" fails for an unsigned type,
         // and a value beyond the type is an error, not a wrapped number.
         std::string_view text = word();
-        if (text.empty()) return false;
+        if (text.empty()) return fail("is missing");
         Number value{};
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) return false;
+        // A word that is no number at all leaves end at its start, so this catches "abc" and "12x";
+        // an error after that is a value beyond the type.
+        if (end != text.data() + text.size()) return fail("is not a valid number");
+        if (error != std::errc()) return fail("is out of range");
         // from_chars reads "inf" and "nan" for floats; they are refused before the range check,
         // which NaN would pass since every comparison with it is false.
         if constexpr (std::is_floating_point_v<Number>) {
-            if (!std::isfinite(value)) return false;
-        }
-        if (value < low || value > high) return false;
+            if (!std::isfinite(value)) return fail("is not finite");
+        }
+        if (value < low || value > high) return fail("is out of range");
         out = value;
         return true;
     }
@@ -87,16 +89,27 @@
     bool name(std::string& out) {
         std::string_view text = word();
         // A name is one word, so it can sit between other fields.
-        if (text.empty() || text.size() > kMaxLinkNameBytes) return false;
+        if (text.empty()) return fail("is missing");
+        if (text.size() > kMaxLinkNameBytes) return fail("is too long");
         for (char c : text)
-            if (!IsNameByte(c)) return false;
+            if (!IsNameByte(c)) return fail("has a control byte");  // a word holds no space
         out.assign(text);
         return true;
     }
 
+    // Why the latest refused read failed, worded to follow the field's name: "is missing". It never
+    // quotes the packet.
+    const char* fault() const { return fault_; }
+
 private:
+    bool fail(const char* why) {
+        fault_ = why;
+        return false;
+    }
+
     std::string_view rest_;
     bool trailingSpace_ = false;
+    const char* fault_ = "";
 };
 
 template <typename Message>
@@ -121,22 +134,41 @@
 
 bool Coordinate(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxLinkCoordinate; }
 
-bool ReadVector(Words& words, Vector& v) {
-    // Any finite float reads here; Carriable applies the coordinate bound to the whole ball
-    // afterwards.
-    constexpr float kAny = std::numeric_limits<float>::max();
-    return words.number(v.x, -kAny, kAny) && words.number(v.y, -kAny, kAny) && words.number(v.z, -kAny, kAny);
-}
-
-bool ReadBall(Words& words, LinkBall& ball) {
-    // Eleven fields in the order Write prints them: id, location, velocity, pitch, yaw, roll and
-    // radius.
-    return words.number<std::uint64_t>(ball.id, 1, UINT64_MAX) && ReadVector(words, ball.location) &&
-           ReadVector(words, ball.velocity) && words.number(ball.rotation.pitch, INT32_MIN, INT32_MAX) &&
-           words.number(ball.rotation.yaw, INT32_MIN, INT32_MAX) &&
-           words.number(ball.rotation.roll, INT32_MIN, INT32_MAX) &&
-           words.number(ball.radius, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()) &&
-           Carriable(ball);
+// Which entry of a counted list is at fault, counting from 1: "ball 3 of 12, ".
+std::string EntryPlace(const char* entry, int index, int count) {
+    return std::string(entry) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+}
+
+std::string RepeatedId(std::uint64_t id) { return "id " + std::to_string(id) + " is already listed"; }
+
+// Reads a player's id and name. Empty when both are valid, otherwise the field at fault and why.
+std::string PlayerFault(Words& words, LinkPlayer& player) {
+    if (!words.id(player.id)) return std::string("id ") + words.fault();
+    if (!words.name(player.name)) return std::string("name ") + words.fault();
+    return {};
+}
+
+// Reads a ball. Empty when the link carries it, otherwise the field at fault and why.
+std::string BallFault(Words& words, LinkBall& ball) {
+    const char* field = "id";
+    const auto real = [&](const char* name, float& out) {
+        field = name;
+        return words.number(out, -kMaxLinkCoordinate, kMaxLinkCoordinate);
+    };
+    const auto whole = [&](const char* name, int& out) {
+        field = name;
+        return words.number(out, INT32_MIN, INT32_MAX);
+    };
+    // Eleven fields in the order Write prints them; the first one refused leaves its name in field.
+    const bool read = words.number<std::uint64_t>(ball.id, 1, UINT64_MAX) && real("x", ball.location.x) &&
+                      real("y", ball.location.y) && real("z", ball.location.z) && real("vx", ball.velocity.x) &&
+                      real("vy", ball.velocity.y) && real("vz", ball.velocity.z) &&
+                      whole("pitch", ball.rotation.pitch) && whole("yaw", ball.rotation.yaw) &&
+                      whole("roll", ball.rotation.roll) && real("radius", ball.radius);
+    if (!read) return std::string(field) + " " + words.fault();
+    // The reads above apply every other bound of Carriable, so only the radius can still fail it.
+    if (!Carriable(ball)) return "radius is not above zero";
+    return {};
 }
 
 template <typename Message, typename Kind>
@@ -191,10 +223,13 @@
         std::set<std::uint32_t> ids;
         for (int i = 0; i < count; ++i) {
             LinkPlayer player;
-            if (!words.id(player.id) || !words.name(player.name)) return Refuse<ToClient>("WELCOME with a bad player");
+            if (auto why = PlayerFault(words, player); !why.empty())
+                return Refuse<ToClient>("WELCOME with a bad player: " + EntryPlace("player", i, count) + why);
             // "WELCOME 2 2 1 Red 2 Blue" gives yourId 2 and two players; listing id 1 twice, or no
             // player 2, is refused.
-            if (!ids.insert(player.id).second) return Refuse<ToClient>("WELCOME lists a player twice");
+            if (!ids.insert(player.id).second)
+                return Refuse<ToClient>("WELCOME lists a player twice: " + EntryPlace("player", i, count) +
+                                        RepeatedId(player.id));
             welcome.players.push_back(std::move(player));
         }
         if (!ids.count(welcome.yourId)) return Refuse<ToClient>("WELCOME does not list its own player");
@@ -202,8 +237,8 @@
     }
     if (kind == "PLAYER") {
         PlayerJoined joined;
-        if (!words.id(joined.player.id) || !words.name(joined.player.name))
-            return Refuse<ToClient>("PLAYER without a valid id and name");
+        if (auto why = PlayerFault(words, joined.player); !why.empty())
+            return Refuse<ToClient>("PLAYER without a valid id and name: " + why);
         return Finish<ToClient>(words, std::move(joined), "PLAYER");
     }
     if (kind == "LEFT") {
@@ -227,8 +262,11 @@
         std::set<std::uint64_t> ids;
         for (int i = 0; i < count; ++i) {
             LinkBall ball;
-            if (!ReadBall(words, ball)) return Refuse<ToClient>("TICK with a bad ball");
-            if (!ids.insert(ball.id).second) return Refuse<ToClient>("TICK lists a ball twice");
+            if (auto why = BallFault(words, ball); !why.empty())
+                return Refuse<ToClient>("TICK with a bad ball: " + EntryPlace("ball", i, count) + why);
+            if (!ids.insert(ball.id).second)
+                return Refuse<ToClient>("TICK lists a ball twice: " + EntryPlace("ball", i, count) +
+                                        RepeatedId(ball.id));
             states.balls.push_back(ball);
         }
         return Finish<ToClient>(words, std::move(states), "TICK");
